The update check's address is only right when the configured base address ends in a bare path. A base with trailing slashes gives a doubled slash before version.php, and a base that already has a query, such as a release channel parameter, gets the file name appended inside that query. Both forms of base should produce a correct endpoint address, keeping the base's own parameters. Addresses for plain bases must stay as they are.

updateAddressFor appends "/version.php?product=" and the escaped product name to whatever base it receives. That works only when the base ends in a plain path segment. The base is a setting: the build takes it from a CMake cache variable, and both callers pass their updateBaseAddress straight in. A trailing slash or an extra parameter is therefore an easy thing to put there, and nothing in the function allows for either one.

Take the product name "Demo". A base ending in "/api/" gives "/api//version.php?product=Demo", and whether a server treats the doubled slash as the same path is up to that server. A base ending in "/api?channel=beta" fares worse, because it gives "/api?channel=beta/version.php?product=Demo". The path then stops at "/api", and the file name lands inside the channel value. With the new lines, the first base gives "/api/version.php?product=Demo" and the second gives "/api/version.php?channel=beta&product=Demo".

I split the base at its first "?" in a small helper, strip the slashes from the end of the path part, and then put the pieces together in the right order. juce::URL has its own operations for child paths and parameters, and they could probably do much of this. I prefer to keep joining strings, because a plain base then hands the juce::URL constructor exactly the same text as today, so I need not check how another construction route treats it. The product name still goes through addEscapeChars with the same arguments. The helper belongs beside versionFields, since it is likewise a text-splitting detail that no other file needs.

The base's own parameters come first and product comes last. If the base has no "?", upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty string, so no "&" is written. A base that ends in a lone "?" also has an empty query and takes the same route. I strip "&" from the end of the query too, because "channel=beta&" would otherwise leave an empty pair before product. Only the end of each part is trimmed, so the slashes after the scheme are safe in any base that names a host. I do not decode or re-escape the base's query here: whoever configures it writes it in URL form, just as they do the path. If a base already carries a product parameter, both are sent, and I see no reason to add a rule for that.

The signature stays the same, so both callers compile as they are. A test should compare the resulting address for a plain base, a base with one trailing slash, a base with several, a base with a query, and a base with both a slash and a query. The plain case matters most, because it pins down that existing configurations keep sending the same request. A product name containing a space is also worth including, to show that escaping still applies when the base brings its own parameters.

@@ -29,6 +29,23 @@
     // "1.2.3-beta" keeps "1.2.3" for comparison.
     const auto core = version.upToFirstOccurrenceOf ("-", false, false);
     return juce::StringArray::fromTokens (core, ".", {});
+}
+
+// A base address cut at its first "?".
+struct BaseAddress
+{
+    juce::String path;  // without slashes at its end
+    juce::String query; // without the "?"; empty when the base has none
+};
+
+// A base ending in "/api/?channel=beta" gives a path ending in "/api" and the query "channel=beta".
+BaseAddress splitBaseAddress (const juce::String& baseAddress)
+{
+    // Without a "?" the path is the whole text and the query is empty.
+    const auto path = baseAddress.upToFirstOccurrenceOf ("?", false, false);
+    const auto query = baseAddress.fromFirstOccurrenceOf ("?", false, false);
+    // A "&" left at the end of the query would make an empty pair once product follows it.
+    return { path.trimCharactersAtEnd ("/"), query.trimCharactersAtEnd ("&") };
 }
 
 // Threads of checks that have not finished yet, over all processors.
@@ -105,7 +122,16 @@
 
 juce::URL updateAddressFor (const juce::String& baseAddress, const juce::String& productName)
 {
-    return juce::URL (baseAddress + "/version.php?product=" + juce::URL::addEscapeChars (productName, true));
+    const auto base = splitBaseAddress (baseAddress);
+
+    // The base's own parameters stay as written and come first: "channel=beta" becomes
+    // "channel=beta&product=...".
+    auto query = base.query;
+    if (query.isNotEmpty())
+        query << "&";
+    query << "product=" << juce::URL::addEscapeChars (productName, true);
+
+    return juce::URL (base.path + "/version.php?" + query);
 }
 
 juce::String remoteVersionFromReply (const juce::String& body)
